The function that counts danger units against a king does everything in one long body: pressure around the king, supported queen contact checks, safe checks, discovered checks and the mate threat, all adding to one running total. The mating queen move is also written into the context deep inside a helper and read back many lines later. That makes one kind of threat hard to review or tune alone. Please restructure the count so each kind of threat stands on its own. Scores and the mating move left in the context must stay exactly as they are.

kingDangerUnits starts with eight local names and one mutable total called units. Into that total it puts, in order, the hits next to the king, the capped assailant product, the king's square and the shelter deduction, then the queen contact checks, the safe checks, the discovered checks and the mate threat. Finally it clamps the sum. The arithmetic is sound, and the difficulty is purely that five separate ideas share one scope.

The worst coupling is the mating move. findMatingQueenMove returns nothing and writes context.matingMove[Them] from inside two nested loops. The contact-check block calls it without any hint of that effect. Much later, after the safe checks and the discovered checks, a line tests context.matingMove[Them] against NO_MOVE and adds mateThreatWeight. A reader of the contact block cannot tell that it also decides a bonus further down, and a reader of the bonus has to search for who set the field.

The second obstacle is sharing that is wider than it needs to be. The names ours, theirs, king and weights are declared at the top and used throughout, and moverFactor is computed before the contact block but used again for discovered checks. The only intermediate result that two kinds of threat really share is undefended, the set of squares next to the king that the enemy attacks and that only the king defends. The pressure term counts those squares, and the contact checks start from them.

So I split the count by kind of threat. pressureUnits covers the enemy force, the king's square and the shelter. contactCheckUnits covers supported queen contact checks and the mate threat, safeCheckUnits covers safe checks, and discoveredCheckUnits covers discovered checks. kingDangerUnits keeps its name and parameters, computes the undefended squares once, adds the four results and clamps. Its caller therefore probably needs no change at all.

I consider a struct that holds every bitboard and weight and is passed to each helper. It would save a few repeated declarations, but it would recreate the present problem in another form, because each helper would again seem to depend on everything. With narrow parameters the signatures carry information: only contactCheckUnits takes a mutable EvalContext, while the other helpers that take the context take it as const.

Moving only the mate handling and leaving the rest in place is also possible. It would remove the hidden write, but the long body would remain, and the safe checks would still be separable only by comment. Since the blocks are already independent apart from undefended and the mover factor, finishing the separation costs little and needs no new logic.

For the mate search, findMatingQueenMove now returns a Move, and its context parameter becomes const. One detail matters here: today a later find overwrites an earlier one, because the loops carry on after the assignment. Returning at the first find would be shorter and cheaper, but it could report a different move when two queen moves qualify. I therefore keep a local matingMove that starts as NO_MOVE, let later finds replace it, and return it after the loops.

contactCheckUnits stores that result in the context and adds mateThreatWeight right there when it is not NO_MOVE. Storing NO_MOVE after a failed search is new as an action but not as an outcome, because evaluate zero-fills the EvalContext on entry and NO_MOVE is 0. The bonus was previously given whenever the field was set, whoever set it. This search is probably the only writer, so tying the bonus to the search gives the same units, but a quick search for other writes to matingMove is worth doing.

The inCheck guard stays around the search and only around the search. When the side to move is in check, the supported contact checks still count their units, but no mating move is sought and no mate bonus follows. This is easy to break while moving code, because an early return on inCheck would look natural and would silently drop the contact units as well.

The contact set itself is built slightly differently. Today the code intersects undefended, the queen attacks and the squares free of enemy pieces, tests the result, then intersects with the supported squares and tests again. The new code performs the whole intersection at once and returns 0 if it is empty. The set is the same, since intersection does not depend on order. The price is that the union of four attack maps is computed even when no queen contact exists, which is a handful of bit operations.

The sign of the partial sums needs care too. The shelter is subtracted inside the pressure part, so that part can be negative. If pressureUnits clamped itself at 0, the shelter could no longer offset other threats. Suppose the pressure part is -4 and the only other contribution is one safe queen check with queenCheckWeight 2. The total is -2 today, and the clamp turns it into 0. With an early clamp it would become 2. Only kingDangerUnits clamps, and the comment on pressureUnits says that its result may be negative.

A fuller example helps to check the split. Take a pressure part of 12, one supported contact square that is mate, one safe queen check and no discovered check candidates, with queenContactCheckWeight 3, mateThreatWeight 3 and queenCheckWeight 2. With the attacker to move and nobody in check, the present code adds 3 times 2 for the contact, then 2, then 3, and reaches 23. The new code gets 12 from pressureUnits, 9 from contactCheckUnits, 2 from safeCheckUnits and 0 from discoveredCheckUnits, which is again 23. With the defender to move, the factor is 1 and both versions give 20.

The order in which the four calls run inside the sum is not fixed by the language, so I check that it cannot matter. Only contactCheckUnits writes, and it writes only the matingMove field, which none of the other three helpers reads. The factor of two for the side to move becomes a small template, moverFactor, used by the contact and discovered checks alone. Safe checks are not doubled today and must stay that way. The test for a zero discoveredCheckWeight remains as an early return, so discoveryCandidatesOf is still skipped when its result would be multiplied by zero.

Tests should pin equality rather than new numbers. A useful set compares moverKingDanger and both matingMove entries before and after the change over varied positions: a supported queen contact that mates, one where the king can step away, two different mating queen moves, a side to move in check, and a well sheltered king whose pressure part is negative. Each should be tried with either side to move, and evaluateKingSafety keeps its signature, so evaluate goes on calling it as it does now.

@@ -55,9 +55,9 @@
 }
 
 // A queen move to a contact square that the king can neither take nor
-// escape from. Later finds overwrite earlier ones.
-template <Color Us>
-void findMatingQueenMove(const Board& board, EvalContext& context, Bitboard contactChecks,
+// escape from, or NO_MOVE. Of several such moves the last one found is returned.
+template <Color Us>
+Move findMatingQueenMove(const Board& board, const EvalContext& context, Bitboard contactChecks,
                          Bitboard supported) {
     constexpr Color Them = opponent(Us);
     const Square king = board.kingSquareOf[Us];
@@ -67,6 +67,7 @@
     const Bitboard rookLikeDefenders = board.pieces(Us, ROOK) | board.pieces(Us, QUEEN);
     Bitboard pinned = 0;
     bool pinnedKnown = false;
+    Move matingMove = NO_MOVE;
 
     while (contactChecks) {
         const Square target = popLowestSquare(contactChecks);
@@ -81,58 +82,94 @@
             if (pinned & SQUARE_BIT[queen]) continue;
             // A rook or queen of ours behind the queen's path could take it.
             if (rookAttacks(target, occupied & SQUARE_CLEAR[queen]) & rookLikeDefenders) continue;
-            context.matingMove[Them] = makeMove(queen, target);
+            matingMove = makeMove(queen, target);
         }
     }
-}
-
-// Danger units against Us's king from the pieces of the other colour.
-template <Color Us>
-int kingDangerUnits(const Board& board, EvalContext& context, int shelter) {
+    return matingMove;
+}
+
+// Contact and discovered checks count double when the attacker is to move.
+template <Color Them>
+int moverFactor(const Board& board) {
+    return board.toMove == Them ? 2 : 1;
+}
+
+// Squares next to Us's king that the enemy attacks and only the king defends.
+template <Color Us>
+Bitboard undefendedKingSquares(const EvalContext& context) {
+    const Bitboard* ours = context.attackMap[Us];
+    const Bitboard defended = ours[PAWN] | ours[KNIGHT] | ours[BISHOP] | ours[ROOK] | ours[QUEEN];
+    return ours[KING] & context.attackMap[opponent(Us)][0] & ~defended;
+}
+
+// Units for the enemy force around the king and for the king's square, less
+// the shelter's share. Negative when the shelter outweighs the rest.
+template <Color Us>
+int pressureUnits(const Board& board, const EvalContext& context, Bitboard undefended, int shelter) {
+    constexpr Color Them = opponent(Us);
+    const Square king = board.kingSquareOf[Us];
+    const int assailantProduct = context.assailantCount[Them] * context.assailantWeight[Them];
+    return UNITS_PER_HIT_SQUARE * (countBits(undefended) + context.adjacentHits[Them]) +
+           std::min(assailantProduct / 2, ASSAILANT_PRODUCT_CAP) +
+           KING_SQUARE_DANGER[relativeSquare<Us>(king)] - shelter / SHELTER_PER_DANGER_UNIT;
+}
+
+// Queen contact checks: the queen lands next to the king, supported by another
+// piece. A contact check that mates adds the mate threat and is left in the
+// context; it is looked for only when the side to move is not in check.
+template <Color Us>
+int contactCheckUnits(const Board& board, EvalContext& context, Bitboard undefended) {
     constexpr Color Them = opponent(Us);
     const EvalWeights& weights = context.settings->weights;
-    const Bitboard* ours = context.attackMap[Us];
+    const Bitboard* theirs = context.attackMap[Them];
+    const Bitboard supported = theirs[PAWN] | theirs[KNIGHT] | theirs[BISHOP] | theirs[ROOK];
+    const Bitboard contactChecks = undefended & theirs[QUEEN] & supported & ~board.colorOccupancy[Them];
+    if (!contactChecks) return 0;
+
+    int units = countBits(contactChecks) * weights.queenContactCheckWeight * moverFactor<Them>(board);
+    if (!board.inCheck()) {
+        context.matingMove[Them] = findMatingQueenMove<Us>(board, context, contactChecks, supported);
+        if (context.matingMove[Them] != NO_MOVE) units += weights.mateThreatWeight;
+    }
+    return units;
+}
+
+// Safe checks: from squares our pieces do not guard.
+template <Color Us>
+int safeCheckUnits(const Board& board, const EvalContext& context) {
+    constexpr Color Them = opponent(Us);
+    const EvalWeights& weights = context.settings->weights;
     const Bitboard* theirs = context.attackMap[Them];
     const Square king = board.kingSquareOf[Us];
-
-    // Squares next to the king that only the king defends.
-    const Bitboard defended = ours[PAWN] | ours[KNIGHT] | ours[BISHOP] | ours[ROOK] | ours[QUEEN];
-    const Bitboard undefended = ours[KING] & theirs[0] & ~defended;
-    const int assailantProduct = context.assailantCount[Them] * context.assailantWeight[Them];
-    int units = UNITS_PER_HIT_SQUARE * (countBits(undefended) + context.adjacentHits[Them]) +
-                std::min(assailantProduct / 2, ASSAILANT_PRODUCT_CAP) +
-                KING_SQUARE_DANGER[relativeSquare<Us>(king)] - shelter / SHELTER_PER_DANGER_UNIT;
-    // Threats count double when the attacker is to move.
-    const int moverFactor = board.toMove == Them ? 2 : 1;
-
-    // Queen contact checks: the queen lands next to the king, supported by another piece.
-    Bitboard contactChecks = undefended & theirs[QUEEN] & ~board.colorOccupancy[Them];
-    if (contactChecks) {
-        const Bitboard supported = theirs[PAWN] | theirs[KNIGHT] | theirs[BISHOP] | theirs[ROOK];
-        contactChecks &= supported;
-        if (contactChecks) {
-            units += countBits(contactChecks) * weights.queenContactCheckWeight * moverFactor;
-            if (!board.inCheck()) findMatingQueenMove<Us>(board, context, contactChecks, supported);
-        }
-    }
-
-    // Safe checks: from squares our pieces do not guard.
-    const Bitboard safe = ~ours[0] & ~board.colorOccupancy[Them];
+    const Bitboard safe = ~context.attackMap[Us][0] & ~board.colorOccupancy[Them];
     const Bitboard occupied = board.occupied();
     const Bitboard rookChecks = rookAttacks(king, occupied) & safe;
     const Bitboard bishopChecks = bishopAttacks(king, occupied) & safe;
     const Bitboard knightChecks = STEP_ATTACKS[WHITE_KNIGHT][king] & safe;
-    units += countBits(rookChecks & theirs[QUEEN]) * weights.queenCheckWeight +
-             countBits(rookChecks & theirs[ROOK]) * weights.rookCheckWeight +
-             countBits(bishopChecks & theirs[QUEEN]) * weights.queenCheckWeight +
-             countBits(bishopChecks & theirs[BISHOP]) * weights.bishopCheckWeight +
-             countBits(knightChecks & theirs[KNIGHT]) * weights.knightCheckWeight;
-
-    if (weights.discoveredCheckWeight != 0) {
-        const Bitboard discoverers = board.discoveryCandidatesOf(Them) & ~board.typeOccupancy[PAWN];
-        units += countBits(discoverers) * weights.discoveredCheckWeight * moverFactor;
-    }
-    if (context.matingMove[Them] != NO_MOVE) units += weights.mateThreatWeight;
+    return countBits(rookChecks & theirs[QUEEN]) * weights.queenCheckWeight +
+           countBits(rookChecks & theirs[ROOK]) * weights.rookCheckWeight +
+           countBits(bishopChecks & theirs[QUEEN]) * weights.queenCheckWeight +
+           countBits(bishopChecks & theirs[BISHOP]) * weights.bishopCheckWeight +
+           countBits(knightChecks & theirs[KNIGHT]) * weights.knightCheckWeight;
+}
+
+// Discovered checks: pieces of Them, pawns aside, that could uncover one.
+template <Color Them>
+int discoveredCheckUnits(const Board& board, const EvalWeights& weights) {
+    if (weights.discoveredCheckWeight == 0) return 0;
+    const Bitboard discoverers = board.discoveryCandidatesOf(Them) & ~board.typeOccupancy[PAWN];
+    return countBits(discoverers) * weights.discoveredCheckWeight * moverFactor<Them>(board);
+}
+
+// Danger units against Us's king from the pieces of the other colour. Only the
+// sum is clamped, so that the shelter can offset every kind of threat.
+template <Color Us>
+int kingDangerUnits(const Board& board, EvalContext& context, int shelter) {
+    const Bitboard undefended = undefendedKingSquares<Us>(context);
+    const int units = pressureUnits<Us>(board, context, undefended, shelter) +
+                      contactCheckUnits<Us>(board, context, undefended) +
+                      safeCheckUnits<Us>(board, context) +
+                      discoveredCheckUnits<opponent(Us)>(board, context.settings->weights);
     return std::clamp(units, 0, MAX_DANGER_UNITS);
 }
 
